The atomic file tests leave several documented promises of the header unchecked. They do not show that streamed parts land at their offsets, that a producer giving up keeps the old file, or that a fixed temporary name replaces a link at the path. They also skip syncing folders after renames and removals, and putting a replaced file back through its second name. Cover these cases, and also check that the old file still stands while the gate is asked. Callers rely on these promises to keep user data, so a regression should fail a test.

The header makes more promises than the tests hold it to. `linkSecondName` and `syncFoldersOf` are declared there with precise comments, and so are the offset rules of `writeFileAtomicStreamed` and the link rule of `writeFileAtomicVia`. All of these exist so that a failed or interrupted save does not cost the user a file. A mistake there would go unnoticed until the old bytes were needed, so each promise deserves an executable check.

I take the comments in the header as the specification and expect nothing beyond them. The implementation probably does more, for example in the wording of its error texts, but a test that pins such details would break on harmless changes. Where I have to choose between a strict and a loose expectation, I ask what the comment states and stop there.

The first case is the offset given to `put`. The comment says that parts mostly follow one another and that a part put again replaces what stood there. The natural use is a header that is only known once the body is written. I model exactly that: eight dashes at offset 0, a body of 70 * 1024 bytes at offset 8, then `HEAD0001` at offset 0 again, and finally `tail` at `8 + body.size()`.

The order matters. If the implementation ignored the offset and simply appended, the file would start with the dashes and the new header would sit behind the body. If it honoured the offset for the rewrite but then carried on from the current file position, `tail` would overwrite the start of the body. Putting the tail after the rewrite catches both mistakes with one comparison, whose expected value is `HEAD0001`, the body and `tail` in that order.

The same producer also reads the target path after its last `put`. The header says that only the new file is touched until it is whole, so the path must still hold `old` at that moment. I store the bytes in a variable and compare them after the call, which keeps the producer's return value tied to the `put` results alone.

The second case is a producer that abandons the write. It puts 5000 bytes first, so that a partial temporary file may really exist, then gives the reason `source gone` and returns false. I run this once over an existing file and once with no file at the path, because the two outcomes differ. In the first run the folder must list `a.bin` with the content `old`, and in the second the folder must be empty. `readRaw` gives its marker text for a missing file, so the second run cannot be confused with an empty file.

I also pass a gate in that test and require that it is never asked. The gate belongs to the moment when the new file is written, synced and closed, and an abandoned write never gets there. For the error text I only require that it contains the reason. The header says the producer gives its reason, but it does not say that nothing may be put around it.

The existing gate test has a smaller gap. Its gate looks for the temporary file and stores its bytes in `seen`, then answers with `open`, but it does not look at the target path itself. With the gate as it is now, an implementation that removed the old file before asking would go unnoticed inside the gate. Reading the path there gives `old` if the order is right and `<unreadable>` if the file is already gone. One expectation inside the lambda is enough, and it runs for both values of `open`. A non-fatal `EXPECT_EQ` is the right macro, because an `ASSERT_` macro would return from the lambda without a value.

For `writeFileAtomicVia` the header states a deliberate difference from `writeFileAtomic`: a link at the path is replaced, not followed. The neighbouring test ends by checking that a leftover temporary file is replaced, but its path is never a link. I set up a file `target` containing `old` and a link `p.BUN` pointing to it, then write `new` through the fixed temporary name. Afterwards `p.BUN` must be a regular file with `new`, and `target` must still contain `old`. Checking only the content at `p.BUN` would not suffice, since following the link would give the same bytes there.

Whether a folder sync actually reached the disk cannot be observed from an ordinary test. What can be observed for `syncFoldersOf` is that it accepts paths that no longer exist, since the comment names renames and removals as its purpose. I remove one file, rename another into `sub`, and pass the removed path, the old name and the new name together. An implementation that opened the files instead of their folders would fail on the first two paths. I leave the result for a folder that does not exist out of the expectations, because the comment does not spell it out.

The last case is the second name, which is a hard link beside the file that lets a replaced file be put back by a rename. The test writes `old`, asks for the second name, and checks that it matches the temporary pattern and sits in the same folder. It then writes `new` and reads both names: the path must give `new` and the second name `old`. If `writeFileAtomic` overwrote the file in place, both names would give `new`, so this also confirms that a write really replaces the file. Renaming the second name over the path must bring `old` back and leave `a.bin` as the only entry.

For that rename I use `std::rename`, because `QFile::rename` refuses to overwrite an existing file. The paths go through `QFile::encodeName`, which gives the native encoding that the C functions expect. The same test asks for a second name for a file that does not exist and expects an empty string, which the header promises, and the listing afterwards shows that the attempt left nothing in the folder.

An empty string is also the documented answer on a file system without hard links, so the test must not fail there. Skipping whenever `linkSecondName` returns an empty string would hide a real defect, because a broken function would then look like a missing feature. I prefer an independent probe, `canHardLink`, which creates a file, calls `::link` directly, and removes both names again. The test is skipped only when that probe fails; otherwise an empty result is a failure. This needs `<unistd.h>` for `::link` and `<cstdio>` for `std::rename`. The file already includes `<sys/resource.h>`, so a POSIX header adds no new platform requirement.

I keep each promise in its own test, next to the tests on the same function where there are any, so that a failure names the broken rule directly. The existing expectations all stay as they are, and the public header needs no change. What remains to be checked is that the bundled GoogleTest knows `GTEST_SKIP`, which it does from version 1.10 on.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -64,6 +66,22 @@
     bool m_ok = false;
 };
 
+// Whether the file system under this folder has hard links. Asked without linkSecondName, so that a
+// defect there is not mistaken for a file system that lacks them.
+bool canHardLink(const QString& folder)
+{
+    const QString from = QDir(folder).filePath(QStringLiteral("probe"));
+    const QString to = QDir(folder).filePath(QStringLiteral("probe2"));
+    QFile f(from);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    const bool linked = ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    QFile::remove(to);
+    QFile::remove(from);
+    return linked;
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesAndReplacesWholeFiles)
@@ -102,6 +120,65 @@
     }
     EXPECT_EQ(readRaw(path), old);
     EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("SetWindows.SEK")}));
+}
+
+TEST(AtomicFile, StreamedPartsLandAtTheirOffsets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    ASSERT_TRUE(writeFileAtomic(path, QByteArray("old")));
+    const QByteArray body(70 * 1024, 'b');
+    QByteArray during;
+    QString error;
+    const bool written = writeFileAtomicStreamed(
+        path,
+        [&](const PutBytes& put, QString*) {
+            // The first eight bytes are put again once the body is down. The tail comes after that,
+            // so it lands wrongly if it goes to the current position instead of its offset.
+            const bool ok = put(0, QByteArray("--------")) && put(8, body) && put(0, QByteArray("HEAD0001"))
+                && put(8 + body.size(), QByteArray("tail"));
+            during = readRaw(path);
+            return ok;
+        },
+        &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(during, QByteArray("old"));
+    const QByteArray expected = QByteArray("HEAD0001") + body + "tail";
+    EXPECT_EQ(readRaw(path), expected);
+    EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("a.bin")}));
+}
+
+TEST(AtomicFile, AProducerThatGivesUpChangesNothing)
+{
+    // Runs once over an existing file and once with no file at the path.
+    for (const bool existing : {true, false}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        if (existing)
+            ASSERT_TRUE(writeFileAtomic(path, QByteArray("old")));
+        bool asked = false;
+        const ReplaceGate gate = [&](QString*) {
+            asked = true;
+            return true;
+        };
+        QString error;
+        const bool written = writeFileAtomicStreamed(
+            path,
+            [](const PutBytes& put, QString* why) {
+                // One part is already put when the producer gives up.
+                if (put(0, QByteArray(5000, 'n')))
+                    *why = QStringLiteral("source gone");
+                return false;
+            },
+            &error, Durability::Synced, gate);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(asked); // there is no whole file to ask about
+        EXPECT_TRUE(error.contains(QStringLiteral("source gone"))) << error.toStdString();
+        EXPECT_EQ(readRaw(path), existing ? QByteArray("old") : QByteArray("<unreadable>"));
+        EXPECT_EQ(entries(dir.path()), existing ? QStringList({QStringLiteral("a.bin")}) : QStringList());
+    }
 }
 
 // The gate is asked once the new file stands whole under its temporary name; a refusal replaces nothing
@@ -123,6 +200,8 @@
             for (const QString& name : entries(dir.path()))
                 if (isAtomicTempName(name))
                     seen = readRaw(dir.filePath(name));
+            // The old file is still in place while the gate is asked.
+            EXPECT_EQ(readRaw(path), QByteArray("old"));
             if (!open)
                 *why = QStringLiteral("not yet");
             return open;
@@ -246,6 +325,22 @@
     EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("p.BUN")}));
 }
 
+TEST(AtomicFile, FixedTemporaryNameReplacesALinkInsteadOfFollowingIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString path = dir.filePath(QStringLiteral("p.BUN"));
+    ASSERT_TRUE(writeFileAtomic(target, QByteArray("old")));
+    ASSERT_TRUE(QFile::link(target, path));
+    QString error;
+    ASSERT_TRUE(writeFileAtomicVia(path, path + QStringLiteral(".tmp"), QByteArray("new"), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readRaw(path), QByteArray("new"));
+    EXPECT_EQ(readRaw(target), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("p.BUN"), QStringLiteral("target")}));
+}
+
 TEST(AtomicFile, DeferredWritesBecomeDurableThroughSyncFiles)
 {
     QTemporaryDir dir;
@@ -266,6 +361,25 @@
     // One missing path makes the whole call fail, and the error text names that path.
     EXPECT_FALSE(syncFiles({paths[0], dir.filePath(QStringLiteral("gone"))}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("gone"))) << error.toStdString();
+}
+
+TEST(AtomicFile, FoldersAreSyncedForPathsThatAreGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString removed = dir.filePath(QStringLiteral("removed"));
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("sub/to"));
+    ASSERT_TRUE(writeFileAtomic(removed, QByteArray("x")));
+    ASSERT_TRUE(writeFileAtomic(from, QByteArray("moved")));
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(QFile::rename(from, to));
+    QString error;
+    // Two of the three paths no longer exist; only the folders that held them matter.
+    EXPECT_TRUE(syncFoldersOf({removed, from, to}, &error)) << error.toStdString();
+    EXPECT_EQ(readRaw(to), QByteArray("moved"));
+    EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("sub")}));
 }
 
 TEST(AtomicFile, ALinkIsWrittenWhereItPointsAndStays)
@@ -291,3 +405,29 @@
     EXPECT_FALSE(writeFileAtomic(dangling, QByteArray("x")));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
+
+TEST(AtomicFile, ASecondNamePutsTheReplacedFileBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    if (!canHardLink(dir.path()))
+        GTEST_SKIP() << "the temporary folder has no hard links";
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    // There is nothing to give a second name to yet.
+    EXPECT_TRUE(linkSecondName(path).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    ASSERT_TRUE(writeFileAtomic(path, QByteArray("old")));
+    const QString name = QFileInfo(linkSecondName(path)).fileName();
+    ASSERT_TRUE(isAtomicTempName(name)) << name.toStdString();
+    // Looked up in the file's own folder, which is where the second name has to be.
+    const QString second = dir.filePath(name);
+    ASSERT_TRUE(writeFileAtomic(path, QByteArray("new")));
+    EXPECT_EQ(readRaw(path), QByteArray("new"));
+    EXPECT_EQ(readRaw(second), QByteArray("old"));
+
+    // QFile::rename does not overwrite, so the C function puts the old file back.
+    ASSERT_EQ(std::rename(QFile::encodeName(second).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(readRaw(path), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("a.bin")}));
+}
